At any level above 0, a chunk is either stored whole or compressed whole. When part of a large chunk is encrypted or already packed and the rest shrinks well, the engine still searches the hopeless part for matches, which is most wasteful at the high zlib levels. For chunks of 256 KiB or more, stretches whose trial sample does not shrink should go out as stored blocks while the rest is compressed, all within the same valid deflate stream. Such chunks still report as not stored, and a slightly larger result is acceptable. Uniform and smaller chunks keep today's treatment.

Comprime makes one decision for the whole chunk. If the level is above 0 and Incompressivel returns false, the entire range goes to ComprimeIsal or ComprimeZlib in a single call. The trial behind that decision takes kAmostras samples, which is four, at offsets that are multiples of tamanho / kAmostras. So each sample stands for one quarter of the chunk. The loop adds the results into comprimido and amostrado, and what it learned about each quarter is lost.

That loss matters when the quarters differ. Take a chunk of 1048576 bytes whose first half is text and whose second half is encrypted. Suppose the two text samples shrink to 5000 bytes each and the two encrypted ones do not fit, so they count as their full 16384 bytes. comprimido becomes 42768 against an amostrado of 65536, about 65 per cent and well below the 97 in kPercentualQueCompensa. The chunk is judged worth compressing, and the engine then works through 524288 bytes that the trial has already seen fail.

The information needed is therefore already there: a result of r other than COMP_OK marks a quarter whose sample did not shrink enough. I only have to keep it. The class declaration belongs to a header that I want to leave alone, but Motores is defined here, so an array of kAmostras flags fits there. Incompressivel clears the flags on entry, so no verdict survives from the previous chunk.

The decision to store a chunk whole stays as it is, because the two sums are computed exactly as before. If all four samples fail, comprimido equals amostrado and the chunk is still found incompressible. It follows that whenever Comprime goes on to compress, at least one quarter is unmarked, so I need no special case for a chunk with every quarter flagged.

Comprime then walks the quarters and joins neighbours with the same verdict into one run. In the example the flags are false, false, true, true, which gives two runs of 524288 bytes each. The first goes to the engine. The second is written as stored blocks. A stored block holds at most 65535 bytes, so this run needs nine blocks, the last one holding 8 bytes, and it takes 524288 plus 45 bytes of headers, or 524333 in total. A chunk with no flag set forms a single run covering all of tamanho, with the caller's own ultimo, so the engine receives the same input as it does today.

Joining neighbours is worth the few extra lines. Every call to either engine starts afresh, so a run cannot refer back to bytes of an earlier run. Calling the engine once per quarter would give up matches at every border, even in a chunk that is text throughout. With runs, history is cut only where the verdict changes, and what lies on the other side of such a border is data that hardly compresses anyway.

For the same reason I do not split small chunks. A quarter is marked only when passo reaches kParteMinima, 64 KiB, which is twice deflate's 32 KiB window and means a chunk of at least 262144 bytes. A chunk of 200000 bytes has a passo of 50000, so it stays one run whatever its samples say. This limit also keeps each sample inside its own quarter, since a sample is at most 16 KiB. In very short chunks, where passo may even be 0, a single sample covers the whole chunk and a verdict per quarter would mean little.

The engines have to append rather than start at the beginning of saida_. I considered giving ComprimeIsal and ComprimeZlib an output offset parameter, but that would change their declarations. tamanhoSaida_ can carry the position instead: Comprime sets it to 0, and each engine writes from saida_.get() + tamanhoSaida_ with the remaining capacity as its avail_out. The existing line that computes tamanhoSaida_ as capacidadeSaida_ minus the engine's avail_out stays correct, because the end of the buffer has not moved.

The joints between runs must be valid deflate. A run that is not the last of the chunk is compressed with ultimo false, and in that case both engines already flush to a byte boundary without a final block. A stored run starts on that boundary and ends on one, because its blocks consist of whole bytes. Only the run that ends at the chunk's end receives the caller's ultimo, so BFINAL is set at most once. The last run also takes the bytes left over when tamanho is not a multiple of four.

Room in the buffer needs more care than before, because several pieces now share it. I take limite as the smaller of capacidadeSaida_ and TamanhoGuardado(tamanho). A stored run is written only if its size is below what remains of limite, so the memcpy cannot overrun saida_. A compressed run must leave tamanhoSaida_ below limite, which also means that no engine is ever called with no output room. If any run fails this test the loop ends with coube false, and the chunk falls back to being stored whole, like one that deflate made larger today.

Stored headers are now needed in two places. Copia builds them on demand for a chunk stored whole, and a mixed chunk needs them inside saida_. I move the five bytes into one small function that both use, and kCabecalho becomes a constant of the unnamed namespace. I leave Copia's way of serving a wholly stored chunk alone, since it avoids copying the chunk into a buffer. A mixed chunk does pay for that copy, but a memcpy is far cheaper than a match search.

The cost is some size in unlucky cases. One sample of 16 KiB now decides for its quarter, and if the rest of that quarter would have shrunk, those savings are lost, whereas today the engine would find them. A second sample per doubtful quarter would lower that risk, but it would lengthen the trial for all mixed chunks. The existing trial already rests on one sample per quarter when it stores a whole chunk, so I accept the same evidence for a part.

For callers, deflate_paralelo.cpp keeps calling Comprime and then Copia with offsets, and both behave as the header promises. Guardado() still returns false for a mixed chunk, because the chunk as a whole did not go out as stored blocks. The compressed bytes of such a chunk do differ from today's, but they inflate to the same data. Each verdict depends only on the chunk itself, so the result does not depend on which compressor handles it.

A test should inflate mixed chunks at an ISA-L level and at a zlib level, with ultimo both true and false, and compare the data. Useful layouts are text then random, random then text, and alternating quarters, with a size that is not a multiple of four. It should check that Guardado() is false and that the output is smaller than TamanhoGuardado of the input. For the 1048576-byte example with the random half last and ultimo true, it can also check that the result's final 13 bytes are one header with BFINAL set and the chunk's last 8 bytes. Encoding an all-text chunk of at most 16 KiB afterwards with the same object would pin down that the flags are cleared.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +27,40 @@
 constexpr size_t kTamanhoAmostra = size_t{16} << 10;
 constexpr size_t kPercentualQueCompensa = 97;
 
+// Each sample also speaks for its own quarter of the chunk: in a chunk worth
+// compressing, a quarter whose sample did not shrink is stored. Quarters
+// shorter than this are not set apart, for every run compressed on its own
+// starts without history.
+constexpr size_t kParteMinima = size_t{64} << 10;
+
+// The bytes of a stored block's header.
+constexpr size_t kCabecalho = 5;
+
+// BFINAL, BTYPE 00, then padding to the byte boundary; LEN and NLEN.
+void EscreveCabecalho(size_t tamanhoBloco, bool final, unsigned char* destino) {
+  destino[0] = static_cast<unsigned char>(final ? 1 : 0);
+  destino[1] = static_cast<unsigned char>(tamanhoBloco & 0xFF);
+  destino[2] = static_cast<unsigned char>(tamanhoBloco >> 8);
+  destino[3] = static_cast<unsigned char>(~tamanhoBloco & 0xFF);
+  destino[4] = static_cast<unsigned char>((~tamanhoBloco >> 8) & 0xFF);
+}
+
+// Writes `tamanho` bytes as stored blocks and returns the room they took,
+// which is TamanhoGuardado(tamanho) for any size but 0.
+size_t EscreveGuardado(const unsigned char* dados, size_t tamanho, bool ultimo,
+                       unsigned char* destino) {
+  size_t escrito = 0;
+  size_t lido = 0;
+  while (lido < tamanho) {
+    const size_t n = std::min(kBlocoGuardado, tamanho - lido);
+    EscreveCabecalho(n, ultimo && lido + n == tamanho, destino + escrito);
+    std::memcpy(destino + escrito + kCabecalho, dados + lido, n);
+    escrito += kCabecalho + n;
+    lido += n;
+  }
+  return escrito;
+}
+
 }  // namespace
 
 size_t TamanhoGuardado(size_t tamanho) {
@@ -38,6 +73,8 @@
   isal_zstream amostra{};
   std::vector<uint8_t> bufferNivel;
   std::vector<uint8_t> saidaAmostra;
+  // The quarters of the current chunk to store even if the rest is compressed.
+  std::array<bool, kAmostras> parteGuardada{};
   z_stream zlib{};
   bool zlibIniciado = false;
 
@@ -69,9 +106,29 @@
 void CompressorDeTrecho::Comprime(const unsigned char* dados, size_t tamanho, bool ultimo) {
   if (tamanho > capacidadeSaida_) throw ErroKit{kZipErroInterno};
   if (nivel_ > 0 && tamanho > 0 && !Incompressivel(dados, tamanho)) {
-    const bool coube = nivel_ <= ISAL_DEF_MAX_LEVEL ? ComprimeIsal(dados, tamanho, ultimo)
-                                                    : ComprimeZlib(dados, tamanho, ultimo);
-    if (coube && tamanhoSaida_ < TamanhoGuardado(tamanho)) {
+    const std::array<bool, kAmostras>& parteGuardada = motores_->parteGuardada;
+    const size_t limite = std::min(capacidadeSaida_, TamanhoGuardado(tamanho));
+    const size_t passo = tamanho / kAmostras;
+    bool coube = true;
+    tamanhoSaida_ = 0;
+    for (size_t i = 0, fim = 0; coube && i < kAmostras; i = fim) {
+      // Neighbouring quarters with the same verdict make one run, so that
+      // history is lost only where the verdict changes.
+      fim = i + 1;
+      while (fim < kAmostras && parteGuardada[fim] == parteGuardada[i]) ++fim;
+      const unsigned char* inicio = dados + i * passo;
+      const size_t n = (fim == kAmostras ? tamanho : fim * passo) - i * passo;
+      const bool final = ultimo && fim == kAmostras;
+      if (parteGuardada[i]) {
+        coube = TamanhoGuardado(n) < limite - tamanhoSaida_;
+        if (coube) tamanhoSaida_ += EscreveGuardado(inicio, n, final, saida_.get() + tamanhoSaida_);
+      } else {
+        coube = nivel_ <= ISAL_DEF_MAX_LEVEL ? ComprimeIsal(inicio, n, final)
+                                             : ComprimeZlib(inicio, n, final);
+        coube = coube && tamanhoSaida_ < limite;
+      }
+    }
+    if (coube) {
       guardado_ = false;
       return;
     }
@@ -81,6 +138,7 @@
 
 bool CompressorDeTrecho::Incompressivel(const unsigned char* dados, size_t tamanho) {
   isal_zstream& s = motores_->amostra;
+  motores_->parteGuardada.fill(false);
   size_t amostrado = 0;
   size_t comprimido = 0;
   const size_t passo = tamanho / kAmostras;
@@ -104,6 +162,7 @@
     const int r = isal_deflate_stateless(&s);
     amostrado += n;
     comprimido += r == COMP_OK ? s.total_out : n;
+    motores_->parteGuardada[i] = r != COMP_OK && passo >= kParteMinima;
     // A chunk shorter than the samples together is sampled once, whole.
     if (n == tamanho) break;
   }
@@ -127,7 +186,6 @@
   }
   // Stored: every block but the last is full, so where a byte of the
   // result falls follows from its offset alone.
-  constexpr size_t kCabecalho = 5;
   constexpr size_t kBlocoInteiro = kCabecalho + kBlocoGuardado;
   size_t feito = 0;
   while (feito < n) {
@@ -137,13 +195,8 @@
     const size_t tamanhoBloco = std::min(kBlocoGuardado, tamanhoGuardados_ - inicioDosDados);
     if (dentro < kCabecalho) {
       const bool final = ultimoGuardado_ && inicioDosDados + tamanhoBloco == tamanhoGuardados_;
-      // BFINAL, BTYPE 00, then padding to the byte boundary; LEN and NLEN.
-      const unsigned char cabecalho[kCabecalho] = {
-          static_cast<unsigned char>(final ? 1 : 0),
-          static_cast<unsigned char>(tamanhoBloco & 0xFF),
-          static_cast<unsigned char>(tamanhoBloco >> 8),
-          static_cast<unsigned char>(~tamanhoBloco & 0xFF),
-          static_cast<unsigned char>((~tamanhoBloco >> 8) & 0xFF)};
+      unsigned char cabecalho[kCabecalho];
+      EscreveCabecalho(tamanhoBloco, final, cabecalho);
       const size_t parte = std::min(kCabecalho - dentro, n - feito);
       std::memcpy(destino + feito, cabecalho + dentro, parte);
       feito += parte;
@@ -169,8 +222,9 @@
   s.end_of_stream = ultimo ? 1 : 0;
   s.next_in = const_cast<uint8_t*>(dados);
   s.avail_in = static_cast<uint32_t>(tamanho);
-  s.next_out = saida_.get();
-  s.avail_out = static_cast<uint32_t>(capacidadeSaida_);
+  // The output goes after what the chunk's earlier runs left in saida_.
+  s.next_out = saida_.get() + tamanhoSaida_;
+  s.avail_out = static_cast<uint32_t>(capacidadeSaida_ - tamanhoSaida_);
   if (isal_deflate(&s) != COMP_OK) throw ErroKit{kZipErroInterno};
   tamanhoSaida_ = capacidadeSaida_ - s.avail_out;
   if (ultimo) return s.internal_state.state == ZSTATE_END;
@@ -182,8 +236,9 @@
   if (deflateReset(&z) != Z_OK) throw ErroKit{kZipErroInterno};
   z.next_in = const_cast<Bytef*>(dados);
   z.avail_in = static_cast<uInt>(tamanho);
-  z.next_out = saida_.get();
-  z.avail_out = static_cast<uInt>(capacidadeSaida_);
+  // The output goes after what the chunk's earlier runs left in saida_.
+  z.next_out = saida_.get() + tamanhoSaida_;
+  z.avail_out = static_cast<uInt>(capacidadeSaida_ - tamanhoSaida_);
   const int r = deflate(&z, ultimo ? Z_FINISH : Z_SYNC_FLUSH);
   tamanhoSaida_ = capacidadeSaida_ - z.avail_out;
   if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw ErroKit{kZipErroInterno};
